A meal row shows the title on one line and the total kcal, but the record holds more: the foods with their portions, the macronutrients and a comment. A title too long for the window is cut, and pointing at the row does not reveal the rest of it. Resting the pointer on a row should show a tooltip with the whole title, the foods (a long list may be shortened if it says how many are left out), the macronutrients and the comment, omitting what was not recorded. Stored text must appear literally, and the tooltip must follow the row's refresh.

The row shows very little of what a meal record knows. refresh() copies the title and the kcal into labels and ends there, without giving the row a tooltip. DietLog also carries items(), carbsG(), proteinG(), fatG() and comment(), and to see any of these from the list the user has to go beyond the row. For a glance at what was in a lunch, that is more effort than the question deserves.

The title has a sharper problem. It is an ElidedLabel, which cuts its text with an ellipsis when space runs out and offers the whole text as its own tooltip. The constructor, however, sets Qt::WA_TransparentForMouseEvents on every child widget so that the whole row acts as the button. Qt skips such widgets when it looks for the one under the pointer, so the help event goes to the row and the label's tooltip never appears. A cut title therefore stays cut, however long the pointer rests on it.

Lifting the transparent attribute from the title alone would bring back its tooltip, but it would also put a child in the way of mouse events meant for the button, which is what the loop exists to prevent. It would also show only the title. Giving the row its own tooltip leaves click handling alone and has room for the other fields. I want the comment above the loop to say this, because otherwise the label's tooltip looks as if it already did the job.

I build the text in refresh(), next to the labels. Overriding event() to build it on demand would need a new declaration in the class, and the text could then differ from the labels after a change to the record. meals_card.cpp already calls row->refresh(), so the tooltip is renewed at the same moment as the visible texts. The cost is that items() decodes its JSON on each refresh, which is small for the few foods a meal normally has.

The text is one string with a line per fact: the title through DietTexts::mealTitle, then the foods, the macronutrients and the comment. A food missing its amount simply loses that part, and the surrounding blank is trimmed. MealItem reads a missing kcal as 0, so I leave the figure out when it is not above 0 rather than claim a food has 0kcal. The macronutrient line is omitted only when none of the three values is above 0, since 0 is also their default. If just one is recorded, all three appear, so the line keeps its shape.

A meal can hold any number of foods, and a tooltip as tall as the screen helps nobody. I name at most eight and count the others on one further line. The limit applies only to the tooltip and leaves the record untouched. With exactly eight foods the remainder is 0, so no counting line appears.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. Passing the joined lines directly would leave a long comment on one very wide line, and a title that happens to contain tags would be formatted instead of shown. Qt::convertFromPlainText solves both: it escapes markup characters, turns line breaks into HTML breaks and yields a paragraph that the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode replaces blanks with non-breaking ones, which would prevent wrapping between words.

Take a meal titled 점심 도시락 with 현미밥, amount 1공기, 310 kcal, and 닭가슴살 with no amount and 165 kcal, plus 70, 40 and 5 grams of carbohydrate, protein and fat. At present refresh() sets no tooltip for it. With the new code the tooltip reads 점심 도시락, then 현미밥 1공기 · 310kcal, then 닭가슴살 · 165kcal, then 탄수화물 70g · 단백질 40g · 지방 5g. If the meal had ten foods, the first eight would be named and the next line would say 외 2개. A title stored as <b>샐러드</b> appears with its tags as typed.

A meal without foods, macronutrients or a comment still gets a tooltip holding its title. That repeats visible text when the title fits, but whether it fits depends on the current width, and refresh() first runs in the constructor, before the row has its final size. I prefer a harmless repetition to a cut title that sometimes cannot be read. The kcal format now serves both the label and the food lines, so I move it into a small helper; kcalText() returns the same string as before, and the diet screen test reads it.

Tests should pin down the tooltip after construction and after a changed record followed by refresh(). They should also cover eight and nine foods, a food without an amount or kcal, a meal with no macronutrients, and a title with angle brackets. Since toolTip() returns the HTML form, comparing its plain text through QTextDocument is more robust than matching tags. One more check should confirm that a click on the title still emits opened().

@@ -1,6 +1,8 @@
 /*
  * Shows one stored meal as a single clickable row: photo, kind, time, AI mark, title and kcal. The
- * texts are read from the record by small getters, and refresh() copies them into the labels. The
+ * texts are read from the record by small getters, and refresh() copies them into the labels. It
+ * also fills the tooltip with what the row has no room for: the whole title, the foods, the
+ * macronutrients and the comment. The
  * row changes nothing in the store; a click and the context menu only emit signals that carry the
  * record. It keeps a plain pointer, so the record has to outlive the use of the row.
  */
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,50 @@
 namespace {
 
 constexpr int thumbSide = 44;
+// How many foods the tooltip names one by one; further ones are only counted.
+constexpr qsizetype maxTipFoods = 8;
+
+QString kcalAmount(int kcal)
+{
+    return QString::number(kcal) + u"kcal"_s;
+}
+
+// "현미밥 1공기 · 310kcal". An item may lack its amount or its kcal (which then reads as 0); the
+// line goes without them.
+QString foodLine(const MealItem &item)
+{
+    const QString portion = item.name + u' ' + item.amount;
+    const QString food = portion.trimmed();
+    if (item.kcal <= 0)
+        return food;
+    return food + u" · "_s + kcalAmount(item.kcal);
+}
+
+// The tooltip of a meal, one fact per line; what the record does not hold is left out.
+QString tipText(const DietLog &meal)
+{
+    QStringList lines{DietTexts::mealTitle(meal.title())};
+
+    const QList<MealItem> items = meal.items();
+    const QList<MealItem> named = items.first(qMin(items.size(), maxTipFoods));
+    for (const MealItem &item : named)
+        lines.append(foodLine(item));
+    const qsizetype rest = items.size() - named.size();
+    if (rest > 0)
+        lines.append(u"외 %1개"_s.arg(rest));
+
+    if (meal.carbsG() > 0 || meal.proteinG() > 0 || meal.fatG() > 0) {
+        lines.append(u"탄수화물 %1g · 단백질 %2g · 지방 %3g"_s.arg(meal.carbsG())
+                         .arg(meal.proteinG())
+                         .arg(meal.fatG()));
+    }
+    if (!meal.comment().isEmpty())
+        lines.append(meal.comment());
+
+    // A tooltip wraps only rich text, and would guess at the format of plain text. Converted, long
+    // lines wrap and the stored texts show their markup characters as typed.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -64,7 +112,8 @@
     row->addWidget(m_thumb);
     row->addLayout(text, 1);
     row->addWidget(m_kcal);
-    // The whole row is the button: its parts take no clicks of their own.
+    // The whole row is the button: its parts take no clicks of their own. Their tooltips, such as
+    // the one of a cut title, do not appear either, so refresh() gives the row its own.
     for (QWidget *part : findChildren<QWidget *>())
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -96,7 +145,7 @@
 
 QString MealRow::kcalText() const
 {
-    return QString::number(m_meal->kcal()) + u"kcal"_s;
+    return kcalAmount(m_meal->kcal());
 }
 
 // Runs once from the constructor. The row does not watch its record, so it has to be called again
@@ -109,6 +158,7 @@
     m_ai->setVisible(showsAIMark());
     m_title->setText(titleText());
     m_kcal->setText(kcalText());
+    setToolTip(tipText(*m_meal));
 }
 
 QSize MealRow::sizeHint() const
